The code that refuses requests lists the request kinds twice: once to choose the answer, and once to find the id for the warning about a viewer's attempt. The two lists can drift apart silently. A kind present only in the first would still be refused, but its warning would read like a creation, without the id it names. Please rework this so that one place decides both what a kind is answered with and which ids its warning names. Answers, their order, event codes, log texts and return values must stay as they are.

Two switches in this code have to agree about the request kinds. One sits in `refuse_request` and fills the acknowledgement or event. The other is `named_item`, which runs over the same payload cases again and returns a pointer to the id that the viewer's warning repeats. A third, smaller list is `is_mission_request`, which repeats the three mission transfer kinds so that the warning can say "on ward_id".

The trouble is how `named_item` fails. Its default returns null, and null also stands for a creation, which has no id yet. If someone adds a kind to the switch in `refuse_request` and forgets `named_item`, the code compiles, the requester gets the right acknowledgement, and the log line loses the id. The compiler has no reason to complain, because a default is a legitimate branch there.

A command makes the null even more ambiguous. `named_item` gives null for it as well, so `refuse_viewer_request` has to test `payload_case()` for `kCommand` before it looks at the pointer, and a comment has to explain why that order matters. So one null has two meanings today, and a forgotten kind would be a third.

I want one switch that produces everything that depends on the kind. It returns a `Refusal`, which holds the `answer` envelope, the `event` envelope that follows for a command, and the ids a warning has to name. `make_refusal` builds it without sending anything and returns an empty optional for a payload that is no request. `send_refusal` then does the sending, and both public functions become short compositions of the two.

The simplest alternative is to keep `named_item` and add a comment that both switches must be extended together. That leaves the silent failure in place and relies on people reading the comment. Another is to read the id back out of the finished acknowledgement, but that id has passed through `cut_to_id_limit`. The warning passes the id through `log_text`, which marks its own cut with "...", and it can only do so if it receives the whole id.

A table keyed by payload case would also work in principle, but the request messages are unrelated generated classes with differently named id fields. Each entry would need its own accessors, which is more machinery than the generic lambdas `ward`, `fleet`, `zone` and `fleet_mission` that already exist. Those lambdas are the natural place for the new step: the call that copies a request's id into the acknowledgement can also record where that id lives. A kind that goes through one of them cannot get the one without the other.

I keep three pointers in `Refusal` rather than one id and a flag. `command_id` is set for a command alone, `ward_id` for a command or a mission transfer, and `item_id` for any other request that names an existing item or brings its own id. The warning follows from which pointers are set: a command first, then a mission transfer, then an item, and otherwise only the payload name. `is_mission_request` is then no longer needed. A ward request records its id as `item_id` and not as `ward_id`, because its warning reads `remove_ward 'w-1'` without the words "on ward_id".

The three mission transfers share one shape, an event for the ward they name, so a fifth lambda, `transfer`, takes the request and the event code. The codes stay as they are: `MISSION_UPLOAD_REJECTED` for both kinds of upload and `MISSION_DOWNLOAD_REJECTED` for a download request. The event still goes into `answer`, so `event` stays empty and one envelope is sent.

Take viewer client 7 sending a `rename_fleet` with fleet id `f-1`. Under the present lines, `refuse_request` sends a REJECTED fleet acknowledgement with `f-1`, `named_item` finds the same id through its own `kRenameFleet` case, and the log says "viewer client 7 attempted rename_fleet 'f-1', rejecting". If that second case were missing, the line would be "viewer client 7 attempted rename_fleet, rejecting". Under the new lines, the `fleet` lambda sets the acknowledgement's id and `item_id` together, so the full line appears and there is no second case to forget.

Now take a viewer's command whose `ward_id` is 300 ASCII letters. Today the acknowledgement and the event carry the first 256 of them, while the warning hands all 300 to `log_text`. With the new lines `refusal.ward_id` points at the request's own field, not at the copy in the acknowledgement, so `log_text` still receives 300 letters and the logged text does not change.

Because the pointers lead into the refused envelope, lifetime deserves a look. `Refusal` lives only inside the two public functions, and both hold the envelope by const reference for the whole call, so the pointers stay valid until the warning is written. Moving the `Refusal` into the optional does not disturb them, since they do not point into the `Refusal` itself. The comment on the struct states this condition for whoever passes one around later.

The order of effects must stay too. A command's acknowledgement goes out before its event, and the viewer path answers before it logs, so I call `send_refusal` ahead of the warnings. A payload that is no request still sends nothing: `refuse_request` returns false, which the router's own handling depends on, and the viewer path writes its "unexpected upstream payload kind" warning and returns. An id that is present but empty still gives a non-null pointer, so it is logged as `''` just as it is now.

Some comments have to move with the code. The overview says that viewer sessions share `refuse_request`, which stops being true once both paths build on `make_refusal`. The remark on `payload_name` names `refuse_request` as the function that recognises the kind. The observation that an added ward already has its id belongs beside the `add_ward` case, and the note on creations should now say that `item_id` stays null for them.

The existing tests go through the two public functions, whose signatures do not change, so they should hold without adjustment. The most useful further test would send every request kind as a viewer and compare the id in the log line with the one in the answer, with a creation as the case where neither has one. A second should pin the order for a command: two frames, the acknowledgement first. A third could use the 300-letter id to confirm that the answer is cut to 256 while the log line carries its "..." mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the refusal that fits a request's kind and sends it to the requester. Ward, fleet, zone
  * and fleet mission requests get a REJECTED acknowledgement, mission transfers get a warning
- * event, and a command gets both. The caller supplies the reason, so overlong ids and viewer
- * sessions share refuse_request; the viewer path adds a log line that says what was attempted. Ids
- * copied from the request are cut on the way, because the refusal may be about their very length.
+ * event, and a command gets both. make_refusal decides per kind what is answered and which ids a
+ * log line has to name. The caller supplies the reason, so overlong ids and viewer sessions share
+ * it; the viewer path adds a log line that says what was attempted. Ids copied into the answer are
+ * cut on the way, because the refusal may be about their very length.
  */
 #include "request_refusal.h"
 
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -47,82 +49,60 @@
   return event_envelope(cut_to_id_limit(ward_id), v1::SEVERITY_WARNING, code, reason);
 }
 
-// The item a request names, for the viewer's warning: none for a creation, else its id.
-const std::string* named_item(const v1::Envelope& envelope) {
-  // The pointer leads into the envelope and is valid only as long as that is alive and unchanged.
-  // Commands fall to the default and yield null, so the caller has to deal with them first.
-  switch (envelope.payload_case()) {
-    case v1::Envelope::kMissionUpload:
-      return &envelope.mission_upload().ward_id();
-    case v1::Envelope::kMissionFileUpload:
-      return &envelope.mission_file_upload().ward_id();
-    case v1::Envelope::kMissionDownloadRequest:
-      return &envelope.mission_download_request().ward_id();
-    case v1::Envelope::kAddWard:
-      // Unlike a new fleet, zone or fleet mission, an added ward already has its id in the
-      // request.
-      return &envelope.add_ward().ward_id();
-    case v1::Envelope::kRemoveWard:
-      return &envelope.remove_ward().ward_id();
-    case v1::Envelope::kRenameFleet:
-      return &envelope.rename_fleet().fleet_id();
-    case v1::Envelope::kDeleteFleet:
-      return &envelope.delete_fleet().fleet_id();
-    case v1::Envelope::kAddWardToFleet:
-      return &envelope.add_ward_to_fleet().fleet_id();
-    case v1::Envelope::kRemoveWardFromFleet:
-      return &envelope.remove_ward_from_fleet().fleet_id();
-    case v1::Envelope::kUpdateZone:
-      return &envelope.update_zone().zone_id();
-    case v1::Envelope::kDeleteZone:
-      return &envelope.delete_zone().zone_id();
-    case v1::Envelope::kStopFleetMission:
-      return &envelope.stop_fleet_mission().fleet_mission_id();
-    case v1::Envelope::kRemoveFleetMission:
-      return &envelope.remove_fleet_mission().fleet_mission_id();
-    case v1::Envelope::kUpdateFleetMissionRoutes:
-      return &envelope.update_fleet_mission_routes().fleet_mission_id();
-    default:
-      return nullptr;
-  }
-}
-
-bool is_mission_request(v1::Envelope::PayloadCase payload) {
-  return payload == v1::Envelope::kMissionUpload || payload == v1::Envelope::kMissionFileUpload ||
-         payload == v1::Envelope::kMissionDownloadRequest;
-}
+// The refusal of one request: what its sender gets, and the ids a log line about it names.
+struct Refusal {
+  v1::Envelope answer;
+  v1::Envelope event;  // a command's refusal is followed by its event
+  // The ids as the request has them, uncut. The pointers lead into the refused envelope and are
+  // valid only as long as that is alive and unchanged.
+  const std::string* command_id = nullptr;  // set for a command alone
+  const std::string* ward_id = nullptr;     // the ward a command or a mission transfer is for
+  // The ward, fleet, zone or fleet mission any other request names; null when it names none, as
+  // the creation of a fleet does.
+  const std::string* item_id = nullptr;
+};
 
 // The payload's field name: "command", "create_fleet", ...
 const std::string& payload_name(const v1::Envelope& envelope) {
   // Needs a payload that is set: for case 0 the lookup finds no field and gives null. The viewer
-  // path calls this only after refuse_request has recognised the kind.
+  // path calls this only after make_refusal has recognised the kind.
   return envelope.GetDescriptor()->FindFieldByNumber(envelope.payload_case())->name();
 }
 
-}  // namespace
-
-bool refuse_request(Transport& transport, Transport::ClientId client,
-                    const v1::Envelope& envelope, const std::string& reason) {
-  v1::Envelope answer;
-  v1::Envelope event;  // a command's refusal is followed by its event
+// The refusal of a request, not sent yet; none for a payload that is no request. The answer and
+// the ids to log are settled in the same case, so that a further kind cannot get one without the
+// other.
+std::optional<Refusal> make_refusal(const v1::Envelope& envelope, const std::string& reason) {
+  Refusal refusal;
+  v1::Envelope& answer = refusal.answer;
   // The request messages are unrelated generated classes, hence generic lambdas: any request with
   // a request_id and a ward_id fits. Calling the mutable accessor also selects the payload of
   // answer.
   const auto ward = [&](const auto& request) {
     rejected(*answer.mutable_ward_config_ack(), request.request_id(), reason)
         .set_ward_id(cut_to_id_limit(request.ward_id()));
+    refusal.item_id = &request.ward_id();
   };
   const auto fleet = [&](const auto& request) {
     rejected(*answer.mutable_fleet_ack(), request.request_id(), reason)
         .set_fleet_id(cut_to_id_limit(request.fleet_id()));
+    refusal.item_id = &request.fleet_id();
   };
   const auto zone = [&](const auto& request) {
     rejected(*answer.mutable_zone_ack(), request.request_id(), reason)
         .set_zone_id(cut_to_id_limit(request.zone_id()));
+    refusal.item_id = &request.zone_id();
   };
   const auto fleet_mission = [&](const auto& request) {
     rejected(*answer.mutable_fleet_mission_ack(), request.request_id(), reason)
         .set_fleet_mission_id(cut_to_id_limit(request.fleet_mission_id()));
+    refusal.item_id = &request.fleet_mission_id();
+  };
+  // Mission transfers are refused by an event alone. It goes into answer, so event stays empty and
+  // one envelope is sent.
+  const auto transfer = [&](const auto& request, const char* code) {
+    answer = refusal_event(request.ward_id(), code, reason);
+    refusal.ward_id = &request.ward_id();
   };
 
   switch (envelope.payload_case()) {
@@ -134,23 +114,23 @@
       ack.set_ward_id(cut_to_id_limit(command.ward_id()));
       ack.set_status(v1::COMMAND_STATUS_REJECTED);
       ack.set_message(reason);
-      event = refusal_event(command.ward_id(), "COMMAND_REJECTED", reason);
+      refusal.event = refusal_event(command.ward_id(), "COMMAND_REJECTED", reason);
+      refusal.command_id = &command.command_id();
+      refusal.ward_id = &command.ward_id();
       break;
     }
     case v1::Envelope::kMissionUpload:
-      // Mission transfers are refused by an event alone. It goes into answer, so event stays empty
-      // and one envelope is sent.
-      answer = refusal_event(envelope.mission_upload().ward_id(), "MISSION_UPLOAD_REJECTED", reason);
+      transfer(envelope.mission_upload(), "MISSION_UPLOAD_REJECTED");
       break;
     case v1::Envelope::kMissionFileUpload:
-      answer = refusal_event(envelope.mission_file_upload().ward_id(), "MISSION_UPLOAD_REJECTED",
-                             reason);
+      transfer(envelope.mission_file_upload(), "MISSION_UPLOAD_REJECTED");
       break;
     case v1::Envelope::kMissionDownloadRequest:
-      answer = refusal_event(envelope.mission_download_request().ward_id(),
-                             "MISSION_DOWNLOAD_REJECTED", reason);
+      transfer(envelope.mission_download_request(), "MISSION_DOWNLOAD_REJECTED");
       break;
     case v1::Envelope::kAddWard:
+      // Unlike a new fleet, zone or fleet mission, an added ward already has its id in the
+      // request.
       ward(envelope.add_ward());
       break;
     case v1::Envelope::kRemoveWard:
@@ -158,7 +138,7 @@
       break;
     case v1::Envelope::kCreateFleet:
       // A fleet that was not created has no id to name, so the acknowledgement's fleet_id stays
-      // unset.
+      // unset and item_id null. The same goes for a new zone or fleet mission.
       rejected(*answer.mutable_fleet_ack(), envelope.create_fleet().request_id(), reason);
       break;
     case v1::Envelope::kRenameFleet:
@@ -196,44 +176,59 @@
       fleet_mission(envelope.update_fleet_mission_routes());
       break;
     default:
-      // Nothing has been sent at this point; the caller decides what to do with the envelope.
-      return false;
-  }
+      return std::nullopt;
+  }
+  return refusal;
+}
+
+void send_refusal(Transport& transport, Transport::ClientId client, const Refusal& refusal) {
   // The acknowledgement goes out before the event that accompanies it.
-  transport.send(client, serialize_envelope(answer));
-  // True for a refused command only, as no other case assigns event.
-  if (event.has_event()) {
-    transport.send(client, serialize_envelope(event));
-  }
+  transport.send(client, serialize_envelope(refusal.answer));
+  // True for a refused command only, as make_refusal sets event in no other case.
+  if (refusal.event.has_event()) {
+    transport.send(client, serialize_envelope(refusal.event));
+  }
+}
+
+}  // namespace
+
+bool refuse_request(Transport& transport, Transport::ClientId client,
+                    const v1::Envelope& envelope, const std::string& reason) {
+  const std::optional<Refusal> refusal = make_refusal(envelope, reason);
+  if (!refusal) {
+    // Nothing has been sent at this point; the caller decides what to do with the envelope.
+    return false;
+  }
+  send_refusal(transport, client, *refusal);
   return true;
 }
 
 void refuse_viewer_request(Transport& transport, Transport::ClientId client,
                            const v1::Envelope& envelope) {
   // Answers first and logs afterwards; a kind without a refusal gets no answer, just this warning.
-  if (!refuse_request(transport, client, envelope, kReadOnlySession)) {
+  const std::optional<Refusal> refusal = make_refusal(envelope, kReadOnlySession);
+  if (!refusal) {
     spdlog::warn("viewer client {} sent unexpected upstream payload kind {}, ignoring", client,
                  static_cast<int>(envelope.payload_case()));
     return;
   }
-  const std::string* item = named_item(envelope);
-  // Tested before the null check, since named_item gives null for a command, which would otherwise
-  // be logged without its ids.
-  if (envelope.payload_case() == v1::Envelope::kCommand) {
+  send_refusal(transport, client, *refusal);
+  // A command is tested first, since it has a ward_id as a mission transfer does.
+  if (refusal->command_id != nullptr) {
     // The ids are the client's own text and pass through log_text; payload names come from the
     // schema and are logged as they are.
     spdlog::warn("viewer client {} attempted command '{}' on ward_id '{}', rejecting", client,
-                 log_text(envelope.command().command_id()), log_text(envelope.command().ward_id()));
-  } else if (item == nullptr) {
-    spdlog::warn("viewer client {} attempted {}, rejecting", client, payload_name(envelope));
-  } else if (is_mission_request(envelope.payload_case())) {
+                 log_text(*refusal->command_id), log_text(*refusal->ward_id));
+  } else if (refusal->ward_id != nullptr) {
     // Names ward_id explicitly, because "mission_upload" followed by a bare id would read as the
     // id of a mission.
     spdlog::warn("viewer client {} attempted {} on ward_id '{}', rejecting", client,
-                 payload_name(envelope), log_text(*item));
+                 payload_name(envelope), log_text(*refusal->ward_id));
+  } else if (refusal->item_id != nullptr) {
+    spdlog::warn("viewer client {} attempted {} '{}', rejecting", client, payload_name(envelope),
+                 log_text(*refusal->item_id));
   } else {
-    spdlog::warn("viewer client {} attempted {} '{}', rejecting", client, payload_name(envelope),
-                 log_text(*item));
+    spdlog::warn("viewer client {} attempted {}, rejecting", client, payload_name(envelope));
   }
 }
 
